The simulated device's main.xmc copies system names, system notes and item names into XML attributes exactly as they are. A name such as dT< or a note containing & or a double quote therefore makes the document malformed, and a standard XML parser rejects it. These texts should come out as well-formed attribute values that a parser reads back as the original text, while ordinary names stay unchanged in the file.

MainXmc builds its document by plain string concatenation. The system loop puts `d.systems[s].name` and `d.systems[s].note` straight between double quotes, and the item loop does the same with `it.name`. Nothing on those lines treats the characters that XML reserves inside an attribute value. A raw `<` or a bare `&` there is a well-formedness error, and a raw double quote ends the attribute early. One such name is enough for a conforming parser to reject the whole file, not just the affected element. `ItemDesc` describes names as UTF-8 texts of limited length and does not restrict which characters they may contain, so a short comparison-style name is a legitimate input.

Take an item named `dT<`. The present code ends its element with `name="dT<"/>`, and a parser stops at the `<`. With escaping, the element ends with `name="dT&lt;"/>`, which parses back to `dT<`. A system named `A & "B"` now gives `name="A & "B""`, which is wrong at the ampersand and again at the inner quote. It becomes `name="A &amp; &quot;B&quot;"`. A name such as `T2>T1` comes out the same before and after, because `>` is legal in an attribute value and I see no reason to alter it.

I want a small helper, `XmlAttr`, applied to the three texts where they are appended. Escaping the finished string `x` is not possible, because by then the markup and the data look alike. Changing the names in the description instead would be wrong, since the same names are probably also reported through the device's configuration records, where `dT<` is perfectly valid. The helper returns a new string, so the description itself is not touched. The serial and the item and system numbers are digits and need no treatment.

The helper works on the UTF-8 text before `TextBytes` converts the document to CP1251. That order is safe: the three escaped characters are ASCII, each byte of a multi-byte UTF-8 sequence is 0x80 or above, and so a byte-by-byte loop cannot split a Cyrillic letter. The replacements are ASCII too, so they pass through the conversion unchanged. An empty note still gives an empty attribute.

The visible effect is that the file grows where a character is escaped, by three bytes for `dT<`. The default `Simulator` is built from `DemoDescription`, so if the demo has such a name, its main.xmc changes as well; whether anything relies on a fixed size or checksum of that file still has to be checked. A test should fetch main.xmc from the demo device, check that it contains no `<` inside an attribute value, and check that a name containing `<` appears with `&lt;`. It should also confirm that plain Cyrillic names keep their CP1251 bytes.

@@ -37,6 +37,32 @@
     return std::vector<std::uint8_t>(cp.begin(), cp.end());
 }
 
+// Escapes UTF-8 text for a double-quoted XML attribute value: an item named dT< has to be written
+// as dT&lt;, or the whole document is not well-formed. '>' is allowed there and stays as it is.
+std::string XmlAttr(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // Going byte by byte is safe: every byte of a multi-byte UTF-8 character is 0x80 or above, so
+    // none of them can be mistaken for one of the characters below.
+    for (char c : text) {
+        switch (c) {
+        case '&':
+            out += "&amp;";
+            break;
+        case '<':
+            out += "&lt;";
+            break;
+        case '"':
+            out += "&quot;";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 // Calculated values without an explicit identifier take their item number.
 void AssignCalcIds(DeviceDescription& d)
 {
@@ -72,8 +98,8 @@
     std::string x = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<config device=\"" +
                     std::to_string(d.serial) + "\">\r\n";
     for (std::size_t s = 0; s < d.systems.size(); ++s)
-        x += "  <system n=\"" + std::to_string(s + 1) + "\" name=\"" + d.systems[s].name +
-             "\" note=\"" + d.systems[s].note + "\"/>\r\n";
+        x += "  <system n=\"" + std::to_string(s + 1) + "\" name=\"" + XmlAttr(d.systems[s].name) +
+             "\" note=\"" + XmlAttr(d.systems[s].note) + "\"/>\r\n";
     for (std::size_t i = 0; i < d.items.size(); ++i) {
         const ItemDesc& it = d.items[i];
         // it.type indexes this table directly, so the tags are listed in the order of the ItemDesc
@@ -85,7 +111,7 @@
         std::snprintf(line, sizeof line, "  <%s n=\"%zu\" sys=\"%u\" name=\"", kTag[it.type], i + 1,
                       it.system);
         x += line;
-        x += it.name + "\"/>\r\n";
+        x += XmlAttr(it.name) + "\"/>\r\n";
     }
     x += "</config>\r\n";
     return TextBytes(x);
